The lifecycle tests for first-frame order and for deferred destruction can pass when a callback they are about never ran. If an object's Awake, or the killer's LateUpdate in the frame of the destroy, is missing from the journal, the order checks still succeed. These checks should fail in that case and say which callback is missing, because a silently skipped callback is exactly the regression they exist to catch.

Both tests check order by comparing two results of IndexOf with EXPECT_LT. IndexOf returns -1 for a line that was never recorded, and -1 is smaller than every real index. A missing line on the left side of the comparison therefore looks like a line that came very early. A missing line on the right side does fail the comparison, because no index is below -1, but the failure then shows only the two expressions and their two numbers.

In the first-frame test the exposed names are b.Awake and a.Awake, since a.OnEnable, a.Start, a.Update and a.LateUpdate each stand on the right side of some comparison. Suppose the journal holds a.Awake, a.OnEnable, b.OnEnable and a.Start in that order, with b.Awake lost. The present check compares -1 with 3 and passes, although the callback it is about never happened. In the destroy test the exposed name is killer.LateUpdate. If it is absent from the frame of the destroy and victim.OnDisable is at index 1, the check compares -1 with 1 and passes. The comparison of killer.Update and killer.LateUpdate at the end of that test covers a later frame, because the journal is cleared before it.

I want one order check on Journal that requires both lines to be present and then compares their positions. It returns testing::AssertionResult, so EXPECT_TRUE prints the reason: either the name that was never recorded, or both names with their positions. With the first journal above, the new check fails and reports that b.Awake was never recorded. With a.Awake, a.OnEnable, b.Awake, b.OnEnable and a.Start recorded, it finds b.Awake at 2 and a.Start at 4 and passes, just as the present comparison does.

Changing the value that IndexOf returns for a missing line would be the wrong remedy. A very large value would only move the blind spot to the right side of the comparison, and it would break checks that compare with -1 or with 0, such as the one for child.OnDestroy. Adding a separate EXPECT_GE before each comparison would work, but it is easy to forget and says less when it fails. IndexOf and CountOf can stay as they are.

Equal positions must fail too, which keeps the strictness of EXPECT_LT. The first occurrence still decides the position, as IndexOf defines it. While I am in the first-frame test, I also want b.OnEnable to come before a.Start and a.OnEnable to come before a.Start. The frame order documented for Scene::Step puts Awake and OnEnable of every component before any Start on the first frame, so both expectations follow from it. They also close the chain for a, which today has no check between OnEnable and Start. Nothing in the engine has to change.

@@ -30,6 +30,18 @@
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == s) return static_cast<int>(i);
     return -1;
+  }
+  // Succeeds when both lines were recorded and the first occurrence of earlier precedes that of
+  // later. Comparing two IndexOf results is not enough: a missing line gives -1 and so would pass
+  // for one that came first.
+  testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const {
+    const int e = IndexOf(earlier), l = IndexOf(later);
+    if (e < 0) return testing::AssertionFailure() << earlier << " was never recorded";
+    if (l < 0) return testing::AssertionFailure() << later << " was never recorded";
+    if (e >= l)
+      return testing::AssertionFailure() << earlier << " (line " << e << ") does not come before "
+                                         << later << " (line " << l << ")";
+    return testing::AssertionSuccess();
   }
   int CountOf(const std::string& s) const {
     int n = 0;
@@ -76,10 +88,14 @@
   b.AddComponent<Probe>(j, "b");
   EXPECT_TRUE(j.lines.empty()) << "nothing runs during assembly";
   scene.Step(0.016f);
-  EXPECT_LT(j.IndexOf("b.Awake"), j.IndexOf("a.Start"));
-  EXPECT_LT(j.IndexOf("a.Awake"), j.IndexOf("a.OnEnable"));
-  EXPECT_LT(j.IndexOf("a.Start"), j.IndexOf("a.Update"));
-  EXPECT_LT(j.IndexOf("a.Update"), j.IndexOf("a.LateUpdate"));
+  // The creation steps of b, the object made last, are over before the first Start of all.
+  EXPECT_TRUE(j.InOrder("b.Awake", "a.Start"));
+  EXPECT_TRUE(j.InOrder("b.OnEnable", "a.Start"));
+  // One component's own callbacks, from creation to the end of its first frame.
+  EXPECT_TRUE(j.InOrder("a.Awake", "a.OnEnable"));
+  EXPECT_TRUE(j.InOrder("a.OnEnable", "a.Start"));
+  EXPECT_TRUE(j.InOrder("a.Start", "a.Update"));
+  EXPECT_TRUE(j.InOrder("a.Update", "a.LateUpdate"));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringPlayIsCreatedAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -181,8 +197,8 @@
   // Only killer remains, as the child goes with its parent.
   EXPECT_EQ(scene.Objects().size(), 1u);
   EXPECT_GE(j.IndexOf("child.OnDestroy"), 0);
-  EXPECT_LT(j.IndexOf("killer.LateUpdate"), j.IndexOf("victim.OnDisable"));
-  EXPECT_LT(j.IndexOf("victim.OnDisable"), j.IndexOf("victim.OnDestroy"));
+  EXPECT_TRUE(j.InOrder("killer.LateUpdate", "victim.OnDisable"));
+  EXPECT_TRUE(j.InOrder("victim.OnDisable", "victim.OnDestroy"));
   j.lines.clear();
   scene.Step(0.016f);
   EXPECT_EQ(j.lines, (std::vector<std::string>{"killer.Update", "killer.LateUpdate"}));
